When writing to the manifest fails partway, for example on a full disk, the cut record stays in the file and the next record is joined to it on one line. The records of that message are also forgotten, yet its `done` record can still be written later, so a resumed run would skip a message whose attachments the manifest never lists.

Let a run recover from this. A failed write should leave a regular manifest file as it was, where the system allows cutting it back. The unwritten records should go out, in order, with the next successful write. Until then, each further attempt should keep reporting the error.

`WriteKept` moves `m_kept` into a local string, clears the member and only then calls `Put`. If `Put` throws, the local string is destroyed with the exception and the records are gone. `Put` itself throws on a short `fwrite` and does nothing about the bytes that did reach the file. The error is therefore reported correctly, but both the file and the memory are left in a bad state for whatever comes next.

That matters because a run can go on after the error. `attachment_saving.cpp` calls `EndMessage` inside `trap.Run`, which probably reports the error and continues with the next message. A full disk is often temporary, since another process may free space a moment later. So I have to assume that later writes to the same `Manifest` may succeed.

Take a JSON Lines manifest of 4000 bytes, a message with 600 bytes of records and a disk with room for 96 more bytes. Today the file ends at 4096 bytes, in the middle of a line, and the 600 bytes in memory are lost. If space appears and the next message brings 500 bytes, the file grows to 4596 bytes. The first of the new records then sits on the same line as the 96-byte fragment, so that line is not valid JSON and a good record is lost along with the cut one.

The second consequence is quieter and worse. Suppose `EndMessage` fails for `a.eml` without a single byte written, and then `MarkDone("a.eml", 0, stamp)` runs after space has been freed. `m_kept` is empty by then, and an unwritten record does not count as a failed attachment, so `done` is true. The manifest receives a `done` line for `a.eml` and no line for its attachments. Since a resumed run relies on `done` records, it would skip that file, and the missing attachments would never be listed.

Two things are needed together: the file must go back to its state before the write, and the records must stay in `m_kept` until they are really written. Either one alone is not enough. Keeping the records without cutting the file would write them again after their own fragment, and cutting the file without keeping the records would still allow the lonely `done` line.

For the file I add a small class, `WriteUndo`, in the unnamed namespace. It takes the size of the file from `fstat` before the write, and `TakeBack` uses `ftruncate` to return to that size. The size is the right mark because the stream is unbuffered, so nothing is waiting in memory that the file does not have yet. I considered using `ftell` for the mark, but `fstat` also tells me whether the target is a regular file, which I need to know before cutting anything.

Cutting the file is not sufficient for a manifest opened with `"wb"`. The descriptor keeps its offset when the file shrinks, so the next write would start at 4096 in the example and leave 96 zero bytes between 4000 and 4096. `TakeBack` therefore seeks to the end after a successful `ftruncate`. In append mode the system places each write at the end anyway, and the seek does no harm there.

`errno` needs care. `ErrnoError` builds its text from the current `errno`, and `fstat`, `ftruncate` and `fseek` may all change it. `TakeBack` saves the value first and restores it last, so the user still reads the reason for the failed write and not the reason for a failed cleanup. It also calls `clearerr`, because the stream's error indicator should not outlive the write that it describes.

Not every target can be cut. A link to a device has no meaningful size, so `RegularFileSize` returns nothing and `TakeBack` leaves the device alone. A regular file can also refuse, for example when it carries an append-only attribute. Then the fragment remains as it does today, and the records are still kept. I do not try to repair that case with an extra line break, because inside a quoted CSV field a line break would only become part of the field.

For the memory, `WriteKept` now passes `m_kept` itself to `Put` and clears it only after `Put` returns. In the first example the file goes back to 4000 bytes, `m_kept` holds 600 bytes, the next message makes it 1100, and the successful write brings the file to 5100 bytes with every line whole. In the second example `MarkDone` appends the `done` line behind the records of `a.eml`, and all of them go out in one write in that order. I move the `fflush` into `Put`, so a failed flush is taken back in the same way as a short write.

When the write inside `MarkDone` fails, the `done` line stays in `m_kept` with the records. I considered removing it, since the caller receives an exception instead of `true`. However, the line is true: no attachment failed, and it cannot reach the file before the records in front of it. Removing it would only make a resumed run repeat finished work. A caller that wants to try again should call `EndMessage`, because a second `MarkDone` would add a second `done` line.

There are two visible effects on callers. `EndMessage` for a message without attachments can now throw, when records from an earlier failure are still waiting and still cannot be written. That is right, because the manifest is incomplete at that moment. Memory also grows while the disk stays full, by the text of the waiting records. I accept this without a limit, because a limit would mean dropping records again. With nothing waiting, `WriteKept` returns at once, which matches the present result of writing an empty string.

The CSV header takes the same path through `m_kept` and `WriteKept`. If it is cut short, the constructor still throws, but a regular file is now empty again where it can be cut. This helps a later run that opens it with `Append`, since the header is written only when `ftell` returns 0, and a fragment of a header would prevent that. Records that are still waiting when the `Manifest` is destroyed are lost as before. I do not write them in the destructor, because records of a message that never ended must not appear in the file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway. It should pin down that `EndMessage` throws, that the file then has its earlier bytes exactly, and that after raising the limit the next `EndMessage` writes both messages' records in order. It should do this for both `Opening` values, because only `Replace` depends on the seek. A further case should let `EndMessage` fail, then call `MarkDone` successfully and check that the attachment's line comes before the `done` line.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +129,44 @@
   return std::string(text, length) + fraction;
 }
 
+/// The size of the file behind `file`; nothing when it is no regular file (a
+/// device has no size to go back to) or cannot be examined.
+std::optional<off_t> RegularFileSize(std::FILE* file) {
+  struct stat info = {};
+  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
+/// The end of the manifest before one write, so that a write that fails
+/// partway can be taken back. It relies on the stream being unbuffered: the
+/// file's size is then the place where the next record goes.
+class WriteUndo {
+public:
+  explicit WriteUndo(std::FILE* file) : m_file(file), m_end(RegularFileSize(file)) {}
+
+  /// Cuts off what the failed write left in the file, so that the next record
+  /// starts on a line of its own. Where the file cannot be cut, that part
+  /// stays. `errno` is kept, for the report of the write itself.
+  void TakeBack() const {
+    const int reason = errno;
+    // The stream's error indicator must not outlive the write it is about.
+    std::clearerr(m_file);
+    const auto now = RegularFileSize(m_file);
+    if (m_end && now && *now > *m_end && ::ftruncate(fileno(m_file), *m_end) == 0) {
+      // A file opened with "wb" keeps its offset when it is cut. Without the seek the next write
+      // would leave a gap of zero bytes before it.
+      std::fseek(m_file, 0, SEEK_END);
+    }
+    errno = reason;
+  }
+
+private:
+  std::FILE* m_file;
+  std::optional<off_t> m_end;
+};
+
 } // namespace
 
 const char* StatusText(RecordStatus status) {
@@ -219,6 +258,8 @@
       header += column;
     }
     // The header goes through m_kept and WriteKept, so it is written and flushed like any record.
+    // One that fails partway is taken back too: the file is empty again, and a later Append
+    // writes the header anew.
     m_kept = header + "\r\n";
     WriteKept();
   }
@@ -227,14 +268,17 @@
 Manifest::~Manifest() = default;
 
 void Manifest::Put(const std::string& text) {
-  // A short write throws, with the errno text, naming the manifest's path.
-  if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size()) {
+  // A short write or a failed flush throws, with the errno text, naming the manifest's path. What
+  // it left in the file is cut off first, so the file ends with the last whole write.
+  const WriteUndo undo(m_file.get());
+  if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size() || std::fflush(m_file.get()) != 0) {
+    undo.TakeBack();
     throw common::ErrnoError("Cannot write the manifest", m_path);
   }
 }
 
 void Manifest::Add(const ManifestRecord& record) {
-  // Records stay in memory until EndMessage or MarkDone. A failed one is noted under its file and
+  // Records stay in memory until EndMessage or MarkDone has written them. A failed one is noted under its file and
   // number, so that MarkDone withholds `done`.
   m_kept += FormatLine(m_format, RecordRow(record));
   if (record.status == RecordStatus::Failed) {
@@ -260,6 +304,8 @@
     m_failed.erase(first, last);
   }
   if (done) {
+    // When the write below fails, this line stays in m_kept behind the message's records, and the
+    // next write that succeeds brings them all, in this order.
     m_kept += FormatLine(m_format, DoneRow(message, number, stamp));
   }
   WriteKept();
@@ -269,12 +315,14 @@
 void Manifest::WriteKept() {
   // One write per message: a stop leaves a message's records whole or cut
   // in its last line, never its `done` record before them.
-  const std::string kept = std::move(m_kept);
+  if (m_kept.empty()) {
+    return;
+  }
+  // Put throws when it fails, so the records are dropped only once they are in the file. After a
+  // failure they wait here, and the next call writes them before the newer ones. Without this, a
+  // later `done` record could go out although its message's records never did.
+  Put(m_kept);
   m_kept.clear();
-  Put(kept);
-  if (std::fflush(m_file.get()) != 0) {
-    throw common::ErrnoError("Cannot write the manifest", m_path);
-  }
 }
 
 } // namespace pw::extract
